The quest record tests pack each description or short state only once, so a faster packing that reused stale bytes would pass them. Cover one object packed before and after its fields change, so that GetSendPack can be optimised safely.

GetSendPack is the routine worth making fast here, since it probably runs for every quest record a script sends. The obvious ways to speed it up are to keep the packed bytes on the object or to reuse a buffer between calls. Both go wrong in the same situation: the object is packed, changed, and packed again. This test file has no hot path of its own, so the useful step is to pin that situation down before anyone touches the packing.

The present rows do not reach it. The row comparing two SetDesc=('q',) packs uses two separately built descriptions. The lambda row sets ColorLV to 77 on many_infos(3), calls Clear, and only then packs, checking just the length 24. If GetSendPack kept its bytes and Clear forgot to drop them, that row would still give 24, because nothing was packed before Clear. The IPY_MissionDesc row likewise packs a new object once.

I want one description to go through four packs: empty, twice after SetColorLV(77) and AddMissionInfo(""), and once after Clear. The two packs in the middle must be equal, which catches a buffer that keeps growing. The last must equal the empty one, which catches stale bytes. The expected values come from new descriptions that are each packed once, so they do not depend on the behaviour under test. That also reads better than long hex literals. I change ColorLV rather than another number because the lambda row already shows that Clear returns it to 0. The sequence reads better as statements, so it belongs in a prelude function and not in another lambda.

The short state has the same exposure but needs only one row. A new IPY_MissionDesc packs to 082700000000000000, and after SetMissionState(2) the same object must give 082700000000020000, whereas a kept pack would repeat the first value. Slicing the tuple with [::2] leaves out the setter's return value, which this row is not about. The existing rows keep their expectations, and both new rows should pass with a GetSendPack that builds its bytes on every call.

@@ -27,6 +27,16 @@
     for _ in range(count):
         desc.AddMissionInfo("")
     return desc
+
+def packs_between_changes():
+    desc = IPY_GameObj.IPY_MissionDescription()
+    packs = [desc.GetSendPack()]
+    desc.SetColorLV(77)
+    desc.AddMissionInfo("")
+    packs += [desc.GetSendPack(), desc.GetSendPack()]
+    desc.Clear()
+    packs.append(desc.GetSendPack())
+    return packs
 
 def short(mission, state, index):
     desc = IPY_GameObj.IPY_MissionDesc()
@@ -82,6 +92,11 @@
         {"(lambda d: (d.SetColorLV(77), d.GetColorLV(), d.Clear(), d.GetColorLV(), len(d.GetSendPack())))"
          "(many_infos(3))",
          "('ok', (None, 77, None, 0, 24))"},
+        // One description packed again and again: each pack tells the fields as they are by then, and
+        // packing changes none of them.
+        {"(lambda empty, changed: packs_between_changes() == [empty, changed, changed, empty])"
+         "(described(), described(SetColorLV=(77,), AddMissionInfo=('',)))",
+         "('ok', True)"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Run(row.Call), row.Result) << row.Call;
@@ -92,6 +107,10 @@
         {"short(1001, 300, -1)[:3]", "('ok', (1001, 44, 65535))"},
         {"short(1001, 300, -1)[3].hex()", "('ok', '0827e90300002cffff')"},
         {"IPY_GameObj.IPY_MissionDesc().GetSendPack().hex()", "('ok', '082700000000000000')"},
+        // A state set after a pack is in the next one.
+        {"(lambda d: (d.GetSendPack().hex(), d.SetMissionState(2), d.GetSendPack().hex())[::2])"
+         "(IPY_GameObj.IPY_MissionDesc())",
+         "('ok', ('082700000000000000', '082700000000020000'))"},
         // Clear empties the text and the answers; the parameters stay.
         {"talk()", "('ok', ('', 0, [], [(5, '')]))"},
         {"(lambda m: (m.AddAnswer('x'), m.AddAnswer('x'), m.GetAnswers()))(IPY_GameObj.IPY_TalkMsg())",
